When the program handed to ChildProcess is missing from PATH or may not be executed, the constructor still succeeds. The test then holds an object whose program never ran: it ends with status 127, exactly as a program that chose that status itself would, and the system's reason is lost. The class promises that a program that cannot be started throws. Please make construction keep that promise, with an exception that names the program and says why the system refused it. A program that does start must behave as before, including one that exits with 127 on its own.

The constructor forks, and the new process goes straight into becomeProgram. If opening the output file or /dev/null fails there, or if execvpe returns, the process calls _exit(notStarted), which is status 127. Nothing carries errno back. In the forking process the only check is id_ < 0, so the constructor throws when fork fails and for no later step of the start.

That leaves a mismatch with the class's contract, which says that a program that cannot be started throws. It also makes a mistyped or uninstalled tool awkward to recognise, because 127 is an ordinary exit status that a running program or a shell can return too. I know that tests run external tools such as xset and desktop-file-validate through this class, so a missing tool is a realistic case on a new machine.

Take the argument list {"no-such-program"}. At present fork succeeds, setpgid is called, and the constructor returns normally. The child's execvpe fails with ENOENT, and the child exits with 127 without having written a word to its output. With the change, the constructor throws a std::runtime_error that reads "no-such-program could not be started: No such file or directory." A file that is found but lacks execute permission gives the same sentence with the system's text for EACCES.

The parent has to learn of the failure from the child, and it must also learn when there is none. A pipe whose ends are both close-on-exec gives both answers. If execvpe succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes the error number first and then exits. The parent therefore needs neither a timeout nor a guess about how long a start takes.

The code suggests two cheaper ways, and I reject both. Waiting briefly for status 127 would be a race, and it would still confuse a program that exits with 127 itself. Looking the program up in PATH before fork would repeat the search that execvpe does, and it would miss the failures to open the two files. Writing a message into the output file from the child would help a reader, but the constructor would still not throw.

The child may only make async-signal-safe calls, so it sends the bare integer and the parent turns it into text with std::generic_category(). Both write and _exit are allowed there. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole number or nothing. I copy errno before calling write, because write could replace it. For the same reason I check output right after its own open: with the present combined condition, the second open runs before anyone looks at errno.

The child's other early exit, when getppid() no longer equals parent, stays a plain _exit(notStarted). In that case the process that would read the report is already gone, so there is nobody to tell.

Throwing from the constructor means that the destructor does not run for this object, so the constructor has to clean up after itself. It waits for the failed child with a blocking waitpid, which is short because the child exits immediately after its write, and it repeats the call if a signal interrupts it. The pipe gets a small owner with a destructor, so both ends are closed when fork fails, when the start fails and when all goes well. The parent must also close its own write end before reading, since otherwise the read would never see the end of the pipe. The read, too, is repeated on EINTR.

For programs that start, callers will notice one difference: the constructor now returns only after execvpe has succeeded, or after the child has died without a report, for instance because it was killed early. In that second case the object is built as it is now, and the status tells the story. The extra wait covers the few system calls between fork and execvpe. The inherited descriptors are handled as before, and the pipe does not reach the program because close-on-exec is never cleared on it, provided that the caller lists only descriptors that are really open. A pipe that cannot be made also throws, which is right, because no process exists yet at that point.

A test should pin down that constructing with an unknown name throws and that the message contains both the name and the reason. A second case should use a file without execute permission, so that the reason is shown to come from the system. A third should run sh with "exit 127" and expect an ordinary object whose waitForExit gives 127, because that is the case which a solution based on the status would get wrong.

@@ -6,6 +6,8 @@
  * blocking and kept once known, so every later query, wait and signal goes through exitStatus().
  * Destruction asks the program to end, kills it after two seconds, and then kills whatever is left
  * in its group.
+ * The constructor returns once the program has replaced the forked child. When that fails, the
+ * child sends the error number through a pipe, and the constructor throws with the reason.
  */
 #include "Tests/Support/ChildProcess.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace support {
 
@@ -77,9 +81,48 @@
   return result;
 }
 
+// A pipe on which the new process tells the forking one why the program cannot be started. Both
+// ends are close-on-exec, so a successful execvpe closes the writing end without a word.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("No pipe could be made.");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the new process: sends errno and ends. Async-signal-safe.
+  [[noreturn]] void fail() const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+    _exit(notStarted);
+  }
+
+  // For the forking process: blocks until the program runs or the child has ended. Returns the
+  // error number that was sent, or 0 if there was none.
+  int receive() {
+    // With this copy open, the pipe would never come to its end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t received = 0;
+    do {
+      received = read(ends_[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    return received > 0 ? error : 0;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
 // Runs in the new process, where only async-signal-safe calls are allowed.
 [[noreturn]] void becomeProgram(std::span<char*> arguments, std::span<char*> environment, const char* outputPath,
-                                std::span<const int> inherited, pid_t parent) {
+                                std::span<const int> inherited, pid_t parent, const StartReport& report) {
   // The child sets its own group as well as the parent, so the group exists whichever of the two
   // runs first.
   setpgid(0, 0);
@@ -90,8 +133,9 @@
   // Appending lets several writers share the file, and output() reads it from the directory even
   // after the program ends.
   const int output = open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (output < 0) report.fail();
   const int input = open("/dev/null", O_RDONLY);
-  if (output < 0 || input < 0) _exit(notStarted);
+  if (input < 0) report.fail();
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
@@ -99,8 +143,8 @@
   // execvpe besides the standard three.
   for (const int descriptor : inherited) fcntl(descriptor, F_SETFD, 0);
   execvpe(arguments[0], arguments.data(), environment.data());
-  // Reached only when execvpe fails, so 127 then means the program never ran.
-  _exit(notStarted);
+  // Reached only when execvpe fails, so the program never ran.
+  report.fail();
 }
 
 }  // namespace
@@ -114,10 +158,18 @@
   auto variablePointers = pointers(variables);
   const std::string outputPath = (directory_.path() / "output").string();
   const pid_t parent = getpid();
+  StartReport report;
   id_ = fork();
   if (id_ < 0) throw std::runtime_error("No process could be made for " + arguments.at(0) + ".");
-  if (id_ == 0) becomeProgram(argumentPointers, variablePointers, outputPath.c_str(), inherited, parent);
+  if (id_ == 0) becomeProgram(argumentPointers, variablePointers, outputPath.c_str(), inherited, parent, report);
   setpgid(id_, id_);  // both processes call this; whichever is later fails, harmlessly
+  if (const int error = report.receive(); error != 0) {
+    // The destructor does not run after a throw from here, so the ended child is collected now.
+    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(arguments.at(0) + " could not be started: " + std::generic_category().message(error) +
+                             ".");
+  }
 }
 
 // terminate() blocks for up to two seconds; the group kill then reaches children that the program
